The long-session benchmark reports a single longest stall for all its sends together, so a pause that grows with the session looks the same as one hiccup. Show each send's own longest stall, and name the send that had the worst one in the closing line.

LongSession prints wall and CPU time for each send, but it treats the window's stall differently. The value RunUntil returns goes straight into std::max with the running stall, so the figure of the individual send is lost at once. The closing line then prints one maximum. The benchmark repeats the same send in one window to show whether the cost rises as the session goes on, and for pauses it cannot answer that.

Take four sends whose stalls are 2, 2, 9 and 2 ms, and another four with 2, 4, 7 and 9 ms. At present both end with "longest stall 9.00 ms" and nothing tells them apart. With the new output, the first shows 9.00 on send 3 and ends with "longest stall 9.00 ms (send 3)". The second shows the climb line by line and ends with "(send 4)".

I keep the value of each send in a local, print it beside wall and CPU, and update the maximum together with its send number. A last / first ratio, as wall and CPU have, is less suitable here: a stall is a single worst moment rather than an average over lineCount lines, and a first stall close to zero would make the ratio meaningless. The comparison comes after the wall and CPU figures are taken, so it adds nothing to the measured interval. It is strict, so the earliest send is named when two tie. The send number starts at 1, so the closing line still names a real send if no stall rises above zero.

The heading also has to change. It says the figures are "per line", which holds for wall and CPU because both are divided by lineCount, but a stall is a plain duration for the whole send. The heading therefore states which figure is which. The wall, CPU and reply list calculations stay as they are. Anything that parses this text output would need to accept the extra column, the new heading and the send number; I expect it is read by people.

@@ -68,17 +68,24 @@
     lines.append("ED");
     auto form = OpenWindow(folder);
     form->Session().Editor().Replace(lines);
-    std::printf("%s: %d sends of %d lines in one window, per line:\n", title, sends, lineCount);
+    std::printf("%s: %d sends of %d lines in one window, wall and CPU per line, longest stall per send:\n",
+                title, sends, lineCount);
     double first = 0, last = 0, firstCpu = 0, lastCpu = 0, stall = 0;
+    int stallSend = 1; // the send the longest stall fell in
     for (int send = 1; send <= sends; ++send) {
         const double cpu0 = ProcessCpuSeconds();
         const auto start = Clock::now();
         form->btnRunTRClick();
-        stall =
-            std::max(stall, RunUntil([&] { return !form->Session().Controller().Sending().IsSending(); }));
+        const double sendStall =
+            RunUntil([&] { return !form->Session().Controller().Sending().IsSending(); });
         const double wall = std::chrono::duration<double>(Clock::now() - start).count() * 1000 / lineCount;
         const double cpu = (ProcessCpuSeconds() - cpu0) * 1000 / lineCount;
-        std::printf("  send %2d: wall %7.4f ms  CPU %7.4f ms\n", send, wall, cpu);
+        std::printf("  send %2d: wall %7.4f ms  CPU %7.4f ms  stall %7.2f ms\n", send, wall, cpu,
+                    sendStall);
+        if (sendStall > stall) {
+            stall = sendStall;
+            stallSend = send;
+        }
         if (send == 1) {
             first = wall;
             firstCpu = cpu;
@@ -88,9 +95,9 @@
     }
     const TReplyLog& log = form->Session().Logs().ReplyLog();
     std::printf("  last / first: wall %.3f, CPU %.3f; reply list %lld lines, %.1f bytes each; longest stall "
-                "%.2f ms\n\n",
+                "%.2f ms (send %d)\n\n",
                 last / first, lastCpu / firstCpu, (long long)log.Count(),
-                double(log.MemoryBytes()) / log.Count(), stall);
+                double(log.MemoryBytes()) / log.Count(), stall, stallSend);
 }
 
 void Flood(const QString& folder, int tokens) {
